When one of the tmux installer tests fails, its message says too little to find the cause. Some checks print only the screen, some print no context at all, and once the terminal is closed there is no screen to read. A damaged unpacked file is only called "no prefix". A failed check on the installer's run should report the terminal modes, the pane's program, the exit status file, the unpacked files and the screen. A damaged file should show where it goes wrong, and a failed `kill` should show what it printed. What the tests check must stay as it is.

These tests drive the installer through a real terminal, so a failure can have several quite different causes. The program may hang, end with another status, end before the signal arrives, or leave the terminal in the wrong modes. The messages need to separate these cases, because a failure that depends on timing may not come back on a second run.

At present most waits print `capture()` and nothing else. When the wait for `screenHas("% of Archiv complete")` gives up after 60 seconds, I get the pane's text. I do not learn whether the installer still runs, whether it has already written files, or which terminal modes are set. Each of those facts would narrow the search at once.

Other checks print less. `ASSERT_GT(pid, 0)` has no message in either signal test, although a pid of 0 means that the pane has no program, which is exactly when I want the screen and the exit status. `EXPECT_FALSE(screenHas("Terminal too small"))` and the last `flags()` comparison in the resize test have no message either. A wrong mode string there leaves me guessing what the pane shows.

The closed terminal is the weakest case. The test kills the pane and then waits for the status file to hold `129\n`, and on failure it prints `readFile(statusFile())`. That helper gives an empty string both for a file that cannot be read and for an empty one. The message therefore ends after "status file: " in both cases, and it does not say whether the installer is still alive.

I want one report that every such check can append, so I add `runState()` to the fixture. It gathers `flags()`, `programPid()`, the status file, the unpacked files and the captured pane. The alternative is to extend each message with just the facts that seem relevant there. That repeats the same calls in many places, and the fact left out tends to be the one I need.

The cost on a passing run matters, because the signal has to arrive while the archive is being unpacked. Googletest evaluates the operands streamed into an assertion only when that assertion fails. `runState()` therefore appears only to the right of `<<`, and a passing check makes none of its extra tmux calls. For the same reason I do not take a report just before `killPane()`: it would run every time and delay the signal.

For the status file I use `tryReadFile`, which returns an empty optional when the file cannot be opened. A missing file then reads "status file: none", and an empty one shows as a pair of quotes. `testing::PrintToString` quotes the text and escapes its newline, so a status of 1 appears as `"1\n"` on one line. The resize test names no status file when it starts the installer, so its report always says "none" there, and the comment on `runState()` mentions that case.

After `killPane()` the tmux calls probably return empty text. The report says "not readable" for the modes and "nothing to read" for the screen in that case, which is clearer than a label with nothing after it. `programPid()` only knows the pane's program, so its answer says nothing about an installer that has outlived the pane. In that test I therefore print the pid obtained earlier, together with the result of `::kill(pid, 0)`.

The unpacked files need a summary, since there may be thousands of them. `unpackedFiles()` counts the files whose size equals `entryBytes` and lists at most five others by name and size. With 41 full files and one of 812 bytes it gives "41 of 3000 have full size, 1 other" and a line with that file's name and "812 bytes". It compares sizes only, which is enough for a progress report, and the loop in `expectPrefixesOnly` still compares the contents.

The installer may still be writing when this summary is made. I use the `file_size` overload that takes a `std::error_code`, so a file that vanishes between listing and measuring appears with its error text and does not throw from inside a failure message. A missing target folder is reported as such, because that differs from a folder with no files in it.

The content check needs a sharper message of its own. Take an unpacked file of 1024 bytes whose contents are right up to offset 512, where it holds 0x00 and the entry has 0x02. Today the message is the path and "is no prefix". With `firstDifference` it goes on with "byte 512 of 1024 is 0x00, expected 0x02". An offset on a round block boundary suggests a buffer that was never flushed, while an odd one suggests a fault in the copying.

A file that is longer than its entry needs separate treatment. If it matches to the end of the entry and then holds 3 more bytes, there is no expected byte to name, so the message says "3 bytes after the end of the entry". `std::mismatch` with both end iterators stops at the shorter range, so neither string is read past its end. The function is called only once the prefix comparison has failed, and its comment states that condition.

In the end-signal test the result of `runForOutput` is thrown away, and it covers standard output only. If the installer is already gone, the complaint from `kill` goes to the test's standard error, apart from the failed check. I redirect it with `2>&1`, keep the text and print it when the expected exit status does not show up. An empty string in that message then means that `kill` reported no problem.

No condition, expected value or time-out changes, so a correct run passes as it does now. A test for the messages themselves would need an installer that fails on purpose, which seems out of proportion here. What has to hold is that the conditions in these assertions keep their exact form. A quick manual check is to change one expected status locally and read the resulting report.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/archives.h"
@@ -39,6 +42,22 @@
             static_cast<char>((i * 7 + static_cast<std::size_t>(entry) * 13 + i / 251) & 0xFF);
     }
     return data;
+}
+
+// Where `bytes`, read from an unpacked file, depart from `data`, the data of
+// its entry; for the message when `bytes` are no prefix of `data`.
+std::string firstDifference(const std::string& bytes, const std::string& data) {
+    const auto differing =
+        std::mismatch(bytes.begin(), bytes.end(), data.begin(), data.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - bytes.begin());
+    if (offset == data.size()) {
+        return std::to_string(bytes.size() - data.size()) + " bytes after the end of the entry";
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "byte %zu of %zu is 0x%02X, expected 0x%02X", offset,
+                  bytes.size(), static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])),
+                  static_cast<unsigned>(static_cast<unsigned char>(data[offset])));
+    return text;
 }
 
 class InstallerInTmux : public testing::Test, protected testsupport::TmuxSession {
@@ -63,7 +82,7 @@
     void startVelins() {
         newSession(80, 25,
                    "trap '' HUP; " + programCommand(work_.path() / "src", velins(), statusFile()));
-        ASSERT_TRUE(waitFor([&] { return screenHas("[AKZEPTIEREN]"); })) << capture();
+        ASSERT_TRUE(waitFor([&] { return screenHas("[AKZEPTIEREN]"); })) << runState();
     }
     fs::path statusFile() const { return work_.path() / "status"; }
     // From the terms screen to the unpacking of the kernel packet.
@@ -75,15 +94,15 @@
         testsupport::writeArchive(work_.path() / "src" / "VELINS.VPK", entries);
         ASSERT_NO_FATAL_FAILURE(startVelins());
         click(16, 12);
-        ASSERT_TRUE(waitFor([&] { return screenHas("Geben Sie bitte"); })) << capture();
+        ASSERT_TRUE(waitFor([&] { return screenHas("Geben Sie bitte"); })) << runState();
         sendKeys("Enter");
-        ASSERT_TRUE(waitFor([&] { return screenHas("Ist folgender"); })) << capture();
+        ASSERT_TRUE(waitFor([&] { return screenHas("Ist folgender"); })) << runState();
         click(9, 12);
-        ASSERT_TRUE(waitFor([&] { return screenHas("[Install]"); })) << capture();
+        ASSERT_TRUE(waitFor([&] { return screenHas("[Install]"); })) << runState();
         click(22, 13);
         ASSERT_TRUE(
             waitFor([&] { return screenHas("% of Archiv complete"); }, std::chrono::seconds(60)))
-            << capture();
+            << runState();
     }
     // Every unpacked file holds a prefix of its entry's data, and the
     // unpacking was cut short.
@@ -98,10 +117,51 @@
             const std::string bytes = readFile(file);
             const std::string data = entryData(i);
             EXPECT_LE(bytes.size(), data.size()) << file;
-            EXPECT_TRUE(data.compare(0, bytes.size(), bytes) == 0) << file << " is no prefix";
+            EXPECT_TRUE(data.compare(0, bytes.size(), bytes) == 0)
+                << file << " is no prefix: " << firstDifference(bytes, data);
             complete += bytes.size() == data.size() ? 1 : 0;
         }
-        EXPECT_LT(complete, static_cast<std::size_t>(entryCount)) << "the signal came too late";
+        EXPECT_LT(complete, static_cast<std::size_t>(entryCount))
+            << "the signal came too late" << runState();
+    }
+    // The target folder by file sizes alone: how many files are as long as an
+    // entry, and the first few others with their sizes.
+    std::string unpackedFiles() const {
+        constexpr int othersNamed = 5;
+        const fs::path target = work_.path() / "c" / "velor";
+        if (!fs::exists(target)) {
+            return "no target folder";
+        }
+        int full = 0;
+        int others = 0;
+        std::string named;
+        for (const std::string& name : testsupport::namesIn(target)) {
+            std::error_code error;  // the installer may still be at work there
+            const auto size = fs::file_size(target / name, error);
+            if (!error && size == entryBytes) {
+                ++full;
+            } else if (++others <= othersNamed) {
+                named += "\n  " + name + ": " +
+                         (error ? error.message() : std::to_string(size) + " bytes");
+            }
+        }
+        return std::to_string(full) + " of " + std::to_string(entryCount) + " have full size, " +
+               std::to_string(others) + " other" + named;
+    }
+    // What has become of the run, for the message of a failed check. There is
+    // no status file before the end, nor when the test did not name one.
+    std::string runState() {
+        const std::string modes = flags();
+        const int pid = programPid();
+        const std::optional<std::string> status = testsupport::tryReadFile(statusFile());
+        const std::string screen = capture();
+        std::string state = "\nterminal modes: " + (modes.empty() ? "not readable" : modes);
+        state += "\nprogram in the pane: " +
+                 (pid > 0 ? "process " + std::to_string(pid) : std::string("none"));
+        state += "\nstatus file: " +
+                 (status ? testing::PrintToString(*status) : std::string("none"));
+        state += "\nunpacked files: " + unpackedFiles();
+        return state + "\nscreen:\n" + (screen.empty() ? "nothing to read" : screen);
     }
 
     testsupport::TempFolder work_;
@@ -118,11 +178,14 @@
         SCOPED_TRACE(row.signal);
         ASSERT_NO_FATAL_FAILURE(startUnpacking());
         const int pid = programPid();
-        ASSERT_GT(pid, 0);
-        runForOutput(std::string("kill -") + row.signal + " " + std::to_string(pid));
+        ASSERT_GT(pid, 0) << "no program to signal" << runState();
+        const std::string killOutput =
+            runForOutput(std::string("kill -") + row.signal + " " + std::to_string(pid) + " 2>&1");
         EXPECT_TRUE(waitFor([&] { return screenHas("exit=" + std::to_string(row.status)); }))
-            << capture();
-        EXPECT_EQ(flags(), "0 0 0 1") << "alternate screen, any-motion, SGR, cursor";
+            << "kill of process " << pid << " printed " << testing::PrintToString(killOutput)
+            << runState();
+        EXPECT_EQ(flags(), "0 0 0 1")
+            << "alternate screen, any-motion, SGR, cursor" << runState();
         expectPrefixesOnly();
         freshServer();
         fs::remove_all(work_.path() / "c" / "velor");
@@ -135,11 +198,13 @@
 TEST_F(InstallerInTmux, ClosedTerminalDuringUnpackingEndsWith129) {
     ASSERT_NO_FATAL_FAILURE(startUnpacking());
     const int pid = programPid();
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "no program to close the terminal of" << runState();
     killPane();
     EXPECT_TRUE(waitFor([&] { return readFile(statusFile()) == "129\n"; }))
-        << "status file: " << readFile(statusFile());
-    EXPECT_TRUE(waitFor([&] { return ::kill(pid, 0) != 0; })) << "velins still runs";
+        << "velins was process " << pid << (::kill(pid, 0) == 0 ? ", still there" : ", now gone")
+        << runState();
+    EXPECT_TRUE(waitFor([&] { return ::kill(pid, 0) != 0; }))
+        << "velins still runs as process " << pid << runState();
     expectPrefixesOnly();
 }
 
@@ -152,17 +217,17 @@
     resize(80, 25);
     ASSERT_TRUE(waitFor([&] {
         return screenHas("[AKZEPTIEREN]                        [ABLEHNEN]");
-    })) << capture();
+    })) << runState();
     click(16, 12);
     resize(90, 27);
     resize(80, 25);
     ASSERT_TRUE(waitFor([&] { return screenHas("Geben Sie bitte Laufwerk und Pfad ein !"); }))
-        << capture();
-    EXPECT_TRUE(waitFor([&] { return screenHas("C:\\velor"); })) << capture();
-    EXPECT_FALSE(screenHas("Terminal too small"));
+        << runState();
+    EXPECT_TRUE(waitFor([&] { return screenHas("C:\\velor"); })) << runState();
+    EXPECT_FALSE(screenHas("Terminal too small")) << runState();
     sendKeys("Escape");
-    EXPECT_TRUE(waitFor([&] { return screenHas("exit=1"); })) << capture();
-    EXPECT_EQ(flags(), "0 0 0 1");
+    EXPECT_TRUE(waitFor([&] { return screenHas("exit=1"); })) << runState();
+    EXPECT_EQ(flags(), "0 0 0 1") << "alternate screen, any-motion, SGR, cursor" << runState();
 }
 
 }  // namespace
